The format tests check decoding in the form-boundary test only on the stream that the encoder picks for a list. The format also promises that a stream in a wider form than necessary decodes normally, and this test would not notice if that broke. For its boundary lists, please also check that valid streams in each wider form decode to the same list, so that streams from other writers stay readable.

FormBoundariesAtEveryPosition takes the stream `s` that `encode` returns, checks it and passes that same stream to `decode`. The decoder is therefore exercised only on the narrowest form each list allows. The public header documents more than that: streams in a wider form than the encoder would choose decode normally. A decoder that rejected a byte-form stream because its gaps also fit the bit form would still pass this test, since `encode` never hands it such a stream.

The library offers no way to ask the encoder for a particular form, so the test has to build the wider streams itself. I add `stream_in_form`, which writes the header and payload directly from the documented layout. Patching `s` into another form would be shorter to start with, but it would inherit any encoder mistake, and each target form would need its own conversion. A separate table of literal streams would cover only a few positions, whereas this test already moves the gap through the list, so the wider forms get the same positions for free.

The order of the forms needs care, because the width codes are not sorted by capacity: 8 is the bit form and is narrower than 1. The loop therefore walks the explicit order 0, 8, 1, 2, 4 and starts working once it reaches `c.width`. Narrower forms are skipped because they cannot hold the gap. At `c.width` itself the built stream must equal `s`, which checks the helper against the encoder before the wider results are trusted. When `c.width` is 4 there is no wider form, so only that comparison and one more decode happen. The helper relies on a non-empty list whose gaps fit the form, and its comment states the gap condition.

As an illustration, take the list 1000, 1002, 1003. The encoder should give a 9-byte bit-form stream with the single payload byte 0x01, and the present lines would decode just that. With the new loop, the same list also goes through a 10-byte byte-form stream with payload 01 00, a 12-byte word-form stream with payload 01 00 00 00, and a 16-byte absolute stream whose entries are 1002 and 1003 themselves. All of them have to come back as 1000, 1002, 1003. If the decoder refused the byte form, today's check would still pass, while the new one would compare an empty list with the expected one and fail.

For every built stream the test should pin both the decoded list and `IDD_STATUS_OK`. I reset `status` to -1 before each call so that an earlier success cannot stand in for a later one. A nested trace names the form, because the existing trace gives only the gap and its position, and a failure would otherwise not say which stream caused it. The comment above the test also has to mention the decoder's side, since it currently speaks only about picking the form.

@@ -53,8 +53,30 @@
   }
 }
 
+// The stream of `list` in form `width`, written from the documented layout and
+// not through the encoder. Every gap must fit the form.
+Bytes stream_in_form(const List& list, uint32_t width) {
+  const size_t count = list.size();
+  Bytes s(8 + (width == 8 ? (count + 6) / 8 : width * (count - 1)));
+  s[0] = static_cast<uint8_t>(count);
+  s[1] = static_cast<uint8_t>(count >> 8);
+  s[2] = 1;
+  s[3] = static_cast<uint8_t>(width);
+  for (size_t j = 0; j < 4; ++j) s[4 + j] = static_cast<uint8_t>(list[0] >> (8 * j));
+  for (size_t g = 0; g + 1 < count; ++g) {
+    const uint64_t entry = width == 4 ? list[g + 1] : list[g + 1] - list[g] - 1;
+    if (width == 8) {
+      s[8 + g / 8] = static_cast<uint8_t>(s[8 + g / 8] | (entry << (g % 8)));
+    } else {
+      for (size_t j = 0; j < width; ++j) s[8 + width * g + j] = static_cast<uint8_t>(entry >> (8 * j));
+    }
+  }
+  return s;
+}
+
 // The OR of the gaps picking the wrong form at a boundary, or missing the
-// widest gap when it sits in a four-gap group rather than in the tail.
+// widest gap when it sits in a four-gap group rather than in the tail; the
+// decoder refusing or misreading a wider form than the encoder picks.
 TEST(Format, FormBoundariesAtEveryPosition) {
   struct Case {
     uint64_t gap;
@@ -99,6 +121,20 @@
       }
       int32_t status = -1;
       EXPECT_EQ(decode(s, &status), list);
+      const uint8_t forms[] = {0, 8, 1, 2, 4};  // narrowest first
+      bool fits = false;
+      for (const uint8_t width : forms) {
+        fits = fits || width == c.width;
+        if (!fits) continue;
+        SCOPED_TRACE(testing::Message() << "built in form " << int{width});
+        const Bytes built = stream_in_form(list, width);
+        if (width == c.width) {
+          EXPECT_EQ(built, s);
+        }
+        status = -1;
+        EXPECT_EQ(decode(built, &status), list);
+        EXPECT_EQ(status, IDD_STATUS_OK);
+      }
     }
   }
 }
